ProtocolLog builds its records from printf format strings that Append receives as an ordinary parameter, so the compiler cannot compare them with the values at the call sites. Each formatted piece also passes through a 64-byte buffer that silently drops everything after 63 characters. Today's pieces fit, but a longer one would lose its end unnoticed. In addition, the rule that breaks bytes into lines is written out separately for frames and DSP writes. Records should be composed in a type-checked way with no length limit and one line-breaking rule, while Debug.txt and alltrans.txt keep exactly their present text.

Every number in the two logs goes through Append, which takes a const char* format and a pack of values and hands both to snprintf. Because the format is a run-time parameter there, the compiler cannot match "%3d" or "%02X" against the arguments at the call site. The calls compensate with casts such as int(count) and unsigned(bytes[i]). If someone forgets a cast on a size_t, the code still compiles and the call has undefined behaviour.

The second weakness is the buffer of 64 characters. When the text needs more, Append keeps 63 characters and reports nothing. I checked whether this happens today, and it does not. The longest piece is the head of a request record, and even with the most negative 32-bit stamp and a ten-digit count it has 42 characters. The limit is therefore a trap for the next person who lengthens a format, not a fault in current logs.

The third point is duplication. WriteFrameRecord and LogDspWrite each contain a loop with the same test, (i + 1) % bytesPerLine == 0, followed by a line break. Only the line length, the break text and the form of one byte differ. That rule has a subtle consequence, namely that a frame of exactly 32 bytes leaves an indented empty line behind it, so it is better stated once.

I want to replace Append and WriteAndFlush with a small class, RecordText, in the same unnamed namespace. It holds the string of one record and offers one method for each form of number that the logs use: a decimal padded with spaces, the time stamp, upper-case hex with a leading zero, and lower-case hex with a leading space. The method name then says what "%2x" or "%02X" only encodes, and the parameter types do the job of the casts.

The obvious smaller fix would be to enlarge the buffer, or to call snprintf twice so that the first call measures the text. Either would deal with the cut, but the formats would remain unchecked and the two loops would remain separate. std::format would check its format strings, but I would first have to confirm that every toolchain building this program ships it. The logs need only four number forms, so I prefer not to depend on that.

std::to_chars is another candidate, but it writes hex digits in lower case only, while the frame records and exchange lines need upper case. I would have to convert the letters afterwards and still do the padding myself. A short private method that takes the digit set as a string_view and uses its size as the base covers decimal and both hex forms. Its buffer has 20 characters, which is the number of decimal digits in the largest 64-bit value, so no number can overrun it.

The time stamp needs the most care. With "%08d" the minus sign counts towards the width, so a stamp of 1234 appears as 00001234 and a stamp of -5 as -0000005. The new Stamp method writes the sign first and then pads the digits to seven places, which gives the same two texts. It widens the value to int64_t before negating it, because the smallest int32_t has no positive counterpart. The comment that mentions "%08d" has to be reworded, since that format no longer appears in the code.

For a request of seven bytes with header 0x01 and a stamp of 1234, the present head is "00001234 Command: 01, Anz:   7  ", followed by the opcode name and four spaces. The chained calls produce the same characters. An answer has a shorter label and three spaces after the count instead of two. I keep that difference visible in two conditional texts, so the rest of the head needs to be written only once.

A DSP write makes a good second example. Chip 1, address 300 and the bytes 05 AB 10 00 FF 07 give a line break, then "-> DSP1 Address= 300 ", then " 5,ab,10, 0," and an unfinished line "ff, 7,". Under the new code the head comes from Decimal with widths 1 and 4, and each byte comes from SpacedHex. The break after the fourth byte comes from the shared Lines method, so the text is identical, including the last line that is left open.

Lines takes the number of bytes, the bytes per line, the break text and a callable that appends the byte at a given index. A callable suits this better than a flag, because the frame loop decides per index whether to write the hex value or the four characters " **,". That decision stays in WriteFrameRecord with its condition unchanged, and RecordText knows nothing about opcodes. The two per-line constants become size_t, as they are now compared with and passed as sizes.

The locking stays as it is. Formatting before taking the lock looks tempting, but the stamp depends on connectTime_, and the treatment of an answer depends on lastRequestOpcode_, both of which are read under the lock. A record composed earlier could also reach the file after one with a later stamp. The null check on the file handle still comes before any composition, so a log that is switched off costs no formatting.

Writing moves into RecordText as WriteTo, which makes one fwrite call for the whole text and then flushes. LogNote and WriteExchangeLine use the same path. For attempt 2 with 10 bytes read, the exchange line still shows its prefix followed by "02 0A ", a line break and an empty line. A note is still appended by its string_view length, so its content is copied unchanged and gains one line break.

In principle one difference exists: the old casts reduced count and bytesRead to 32 bits, whereas the new methods take the full value. A link frame is at most 255 bytes, so no real record can show this. The frame and DSP records also reserve their space in advance, because their length follows closely from the byte count. The reservation is only an estimate, and a longer text simply grows the string.

The public functions keep their signatures, so the session that opens Debug.txt and marks the connect time needs no change. A test should compare whole files byte for byte. Useful cases are a positive and a negative stamp, frames of 31, 32 and 40 bytes, a DSP write of six bytes that includes a value below 0x10, and an exchange line with 10 bytes read. Those cases cover every number form and both uses of the line-breaking rule.

@@ -1,5 +1,5 @@
 /*
- * Builds each record as a string under the lock, then writes and flushes it in one go. Requests
+ * Composes each record in a RecordText under the lock, then writes and flushes it in one go. Requests
  * and answers meet in WriteFrameRecord, retry and error lines in WriteExchangeLine, and a null
  * file handle is what switches a log off. The request has to be logged before its answer, because
  * the opcode remembered from it helps decide whether the answer's bytes are masked.
@@ -25,27 +25,95 @@
 };
 constexpr std::string_view kUnknownName = " UNKNOWN      \n";
 
-constexpr int kFrameBytesPerLine = 32;
-constexpr int kDspWriteBytesPerLine = 4;
+constexpr size_t kFrameBytesPerLine = 32;
+constexpr size_t kDspWriteBytesPerLine = 4;
 // Header bytes first, then the opcode, then the request's arguments.
 constexpr size_t kOpcodeAt = 4;
 
-void Append(std::string& out, const char* format, auto... values)
-{
-    char buffer[64];
-    // snprintf returns the length the whole text would need, not what fitted: for 70 only the 63
-    // characters before the terminating zero are appended. A negative result, a format error,
-    // appends nothing.
-    int length = std::snprintf(buffer, sizeof buffer, format, values...);
-    if (length > 0)
-        out.append(buffer, size_t(length) < sizeof buffer ? size_t(length) : sizeof buffer - 1);
-}
-
-void WriteAndFlush(std::FILE* file, const std::string& text)
-{
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
-}
+constexpr size_t kStampWidth = 8;
+
+// The number of digits in a set is the base of the numbers written with it.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// The text of one record. The calls append in order and can be chained. A number is padded on the
+// left up to its width; one that needs more characters is written whole.
+class RecordText {
+public:
+    // The size only reserves space; a longer text is not cut.
+    explicit RecordText(size_t expectedSize = 0) { text_.reserve(expectedSize); }
+
+    RecordText& Text(std::string_view text)
+    {
+        text_ += text;
+        return *this;
+    }
+
+    // Padded with spaces: 9 in width 3 is "  9".
+    RecordText& Decimal(uint64_t value, size_t width = 1)
+    {
+        return Number(value, kDecimalDigits, width, ' ');
+    }
+
+    // Padded with zeros. A minus sign is one of the eight characters: -5 is "-0000005".
+    RecordText& Stamp(int32_t milliseconds)
+    {
+        // Widened first, since the smallest int32_t has no positive counterpart.
+        int64_t value = milliseconds;
+        size_t width = kStampWidth;
+        if (value < 0) {
+            text_ += '-';
+            value = -value;
+            --width;
+        }
+        return Number(uint64_t(value), kDecimalDigits, width, '0');
+    }
+
+    // Upper case, padded with a zero: 10 is "0A".
+    RecordText& Hex(uint64_t value) { return Number(value, kUpperHexDigits, 2, '0'); }
+
+    // Lower case, padded with a space: 10 is " a".
+    RecordText& SpacedHex(uint64_t value) { return Number(value, kLowerHexDigits, 2, ' '); }
+
+    // Calls appendByte with each index below count and puts lineBreak behind every full line, also
+    // when no byte follows it. A last line that is not full stays open.
+    template <typename AppendByte>
+    RecordText& Lines(size_t count, size_t bytesPerLine, std::string_view lineBreak, AppendByte appendByte)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            appendByte(i);
+            if ((i + 1) % bytesPerLine == 0)
+                text_ += lineBreak;
+        }
+        return *this;
+    }
+
+    void WriteTo(std::FILE* file) const
+    {
+        std::fwrite(text_.data(), 1, text_.size(), file);
+        std::fflush(file);
+    }
+
+private:
+    RecordText& Number(uint64_t value, std::string_view digits, size_t width, char fill)
+    {
+        // Filled from the end. The largest 64-bit value has 20 decimal digits, and fewer in hex.
+        char buffer[20];
+        size_t start = sizeof buffer;
+        do {
+            buffer[--start] = digits[value % digits.size()];
+            value /= digits.size();
+        } while (value != 0);
+        const size_t length = sizeof buffer - start;
+        if (length < width)
+            text_.append(width - length, fill);
+        text_.append(buffer + start, length);
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // Takes the handle by reference to null it, so a second Close, or the destructor after Close,
 // finds nothing left to close.
@@ -136,18 +204,23 @@
     std::lock_guard lock(mutex_);
     if (!debug_)
         return;
-    // Across midnight the difference goes negative; "%08d" then shows a minus
+    // Across midnight the difference goes negative; the stamp then shows a minus
     // sign and the digits, as the trace always did.
     int32_t stamp = timeOfDay_() - connectTime_;
     // The time source has just been called with the lock held, so it must not log through this
     // object itself.
-    std::string record;
-    if (kind == FrameKind::Request)
-        Append(record, "%08d Command: %02X, Anz: %3d  ", int(stamp), unsigned(header), int(count));
-    else
-        Append(record, "%08d Answer: %02X, Anz: %3d   ", int(stamp), unsigned(header), int(count));
-    record += OpcodeLogName(opcode);
-    record += "    ";
+    const bool isRequest = kind == FrameKind::Request;
+    // Four characters for each byte, and the fifth more than covers the line breaks.
+    RecordText record(64 + count * 5);
+    // The extra space behind an answer's count makes up for its shorter label.
+    record.Stamp(stamp)
+        .Text(isRequest ? " Command: " : " Answer: ")
+        .Hex(header)
+        .Text(", Anz: ")
+        .Decimal(count, 3)
+        .Text(isRequest ? "  " : "   ")
+        .Text(OpcodeLogName(opcode))
+        .Text("    ");
     // The bootloader entry carries the bootloader key (request and echo, and the
     // sum that would give it away): those bytes are never written, also not of an
     // answer to it whose opcode byte came damaged.
@@ -159,18 +232,15 @@
         lastRequestOpcode_ = opcode;
     // In a masked frame of seven bytes, indexes 0 to 4 appear in hex and 5 and 6 as asterisks.
     // Both forms are four characters wide, so columns and length stay readable.
-    for (size_t i = 0; i < count; ++i) {
+    // A frame of 40 bytes gives lines of 32 and 8. One of exactly 32 leaves an indented empty
+    // line behind it.
+    record.Lines(count, kFrameBytesPerLine, "\n    ", [&](size_t i) {
         if (secret && i > kOpcodeAt)
-            record += " **,";
+            record.Text(" **,");
         else
-            Append(record, " %02X,", unsigned(bytes[i]));
-        // A frame of 40 bytes gives lines of 32 and 8. One of exactly 32 leaves an indented empty
-        // line behind it.
-        if ((i + 1) % kFrameBytesPerLine == 0)
-            record += "\n    ";
-    }
-    record += "\n";
-    WriteAndFlush(debug_, record);
+            record.Text(" ").Hex(bytes[i]).Text(",");
+    });
+    record.Text("\n").WriteTo(debug_);
 }
 
 void ProtocolLog::LogRetry(int attempt, size_t bytesRead)
@@ -190,9 +260,9 @@
     std::lock_guard lock(mutex_);
     if (!debug_)
         return;
-    std::string line(prefix);
-    Append(line, "%02X %02X \n\n", unsigned(attempts), unsigned(bytesRead));
-    WriteAndFlush(debug_, line);
+    RecordText line;
+    line.Text(prefix).Hex(unsigned(attempts)).Text(" ").Hex(bytesRead).Text(" \n\n");
+    line.WriteTo(debug_);
 }
 
 void ProtocolLog::LogNote(std::string_view text)
@@ -200,9 +270,8 @@
     std::lock_guard lock(mutex_);
     if (!debug_)
         return;
-    std::string line(text);
-    line += '\n';
-    WriteAndFlush(debug_, line);
+    RecordText line(text.size() + 1);
+    line.Text(text).Text("\n").WriteTo(debug_);
 }
 
 void ProtocolLog::LogDspWrite(uint8_t chip, uint16_t address, const uint8_t* data, size_t count)
@@ -212,15 +281,13 @@
         return;
     // The leading break ends a data line the previous record left open: six bytes give a line of
     // four and an unfinished line of two.
-    std::string record = "\n";
-    Append(record, "-> DSP%d Address=%4d \n", int(chip), int(address));
-    for (size_t i = 0; i < count; ++i) {
-        // Padded with a space, not a zero: 0x05 is written as " 5,". The address above is decimal.
-        Append(record, "%2x,", unsigned(data[i]));
-        if ((i + 1) % kDspWriteBytesPerLine == 0)
-            record += "\n";
-    }
-    WriteAndFlush(dspWrites_, record);
+    RecordText record(32 + count * 4);
+    record.Text("\n-> DSP").Decimal(chip).Text(" Address=").Decimal(address, 4).Text(" \n");
+    // Padded with a space, not a zero: 0x05 is written as " 5,". The address above is decimal.
+    record.Lines(count, kDspWriteBytesPerLine, "\n", [&](size_t i) {
+        record.SpacedHex(data[i]).Text(",");
+    });
+    record.WriteTo(dspWrites_);
 }
 
 void ProtocolLog::Close()
